The US keyboard layout in the Win32 stand-in has gaps. The punctuation keys (- = [ ] ; ' ` \ , . /), Scroll Lock, Num Lock, Print Screen, both Windows keys and the Application key have no entry, so they get neither a scan code nor a name, and a player who binds one sees no label for it. These keys should be known under their Win32 virtual key numbers, with set-1 scan codes and English names. Scan code 0x35 should then map to the slash key instead of 0. Keys that already work must keep their answers.

`s_a_oKeys` is the whole keyboard as far as this code is concerned: each row ties a virtual key to a scan code, an extended flag and a name. In the main block the scan codes jump from 0x0B for "0" to 0x0E for Backspace, from 0x19 for "P" to 0x1C for Enter, from 0x26 for "L" to 0x2A for Shift, and from 0x2A to 0x2C for "Z". After "M" at 0x32 the next row is Right Shift at 0x36. Those holes are exactly the punctuation keys of a US keyboard.

The same is true further down. The row with F10 and Pause ends at 0x45 and the keypad begins at 0x47, so Scroll Lock at 0x46 is absent. The extended rows end with Delete at 0x53, and Num Lock, Print Screen, the two Windows keys and the Application key do not appear there.

This matters because the GUI's script layer calls `MapVirtualKeyA` in both directions and also asks `GetKeyNameTextA` for a name. A key without a row has no scan code to report and no name to show, so a bound comma or bracket probably ends up with an empty label. The lookup itself is sound; the data is incomplete. I therefore want to fill in the table and leave the functions' logic alone.

The first question is how to spell the new keys. `Win.h` defines `VK_` names only for the keys used so far, and this change stays in one file, so I define local constants holding Win32's numbers, such as 0xBA for semicolon and 0xBF for slash. I give them `s_iKey` names instead of the Win32 ones, because the header defines its keys as macros. If it gains `VK_OEM_1` one day, a constant of the same name here would break the build.

Character literals, which the letter and digit rows use, would be wrong for punctuation. Win32 virtual keys match ASCII for letters and digits but not for punctuation: '.' is 0x2E, which is `VK_DELETE`, and '-' is 0x2D, which is `VK_INSERT`. Likewise ',' is 0x2C, the number of Print Screen, and '[' is 0x5B, the number of the left Windows key. A caller that passes a punctuation character instead of a virtual key is asking about a different key, and that stays so.

The scan code to key direction shows the effect best. Its loop accepts a row only if `m_bExtended` is false and the code matches. Today 0x0C matches nothing and gives 0; with the minus row it gives 0xBD. Today 0x35 also gives 0, because its one row is the extended keypad slash. With a plain slash row at 0x35 the answer becomes 0xBF. The comment above that loop uses 0x35 as its example of a code that gives 0, so it has to change too. 0x5B can take over that role, since the left Windows key has only an extended row.

Two of the new extended rows share a scan code with a plain key, so the flag has to be right. Num Lock is 0x45 with the bit, next to Pause at 0x45 without it, and Print Screen is 0x37 with the bit, next to the keypad's multiply key. Because the reverse lookup passes over extended rows, 0x45 still gives `VK_PAUSE`. The key data for names carries the scan code in bits 16 to 23 and the extended bit in bit 24, so 0x01450001 should name Num Lock and 0x00450001 Pause. In the same way 0x00350001 should give "/" and 0x01350001 "Num /".

Existing answers depend on which row is found first, so I check for collisions. The new virtual key numbers are distinct from each other and from the macros in `Win.h`, and the plain scan codes I add fall into the holes described above. The main block keeps its scan code order and its three columns, which means reflowing the rows from "9" to "M", but each of those keys keeps its code, flag and name. For names I follow the letter rows and use the unshifted character itself, with full words for the other keys. The longest, "Right Windows", has 13 characters and fits easily in the 32-byte buffer that the GUI's name suggests.

One thing lies outside this table. Under the SDL2 backend, key events go through a separate scancode to virtual-key table, and it still has to be checked whether that table reports these keys. If it does not, pressing them would produce no message, though looking them up by number would work.

A test should pin 0xBD to 0x0C and back, 0x35 to 0xBF, and `VK_DIVIDE` still to 0x35. It should also cover the pairs at 0x45, 0x37 and 0x35 with and without the extended bit, check that 0x5B still maps to 0, and ask for the backslash name, which must be a single character despite the escape in the source.

@@ -24,28 +24,52 @@
     const char *m_szName;
 };
 
+// Virtual keys of the US layout that Win.h has no name for, with Win32's numbers. A punctuation
+// key is called after its unshifted character; its number is not that character's ASCII code.
+const i32x s_iKeyPrintScreen = 0x2C;
+const i32x s_iKeyLeftWin = 0x5B;
+const i32x s_iKeyRightWin = 0x5C;
+const i32x s_iKeyApps = 0x5D;
+const i32x s_iKeyNumLock = 0x90;
+const i32x s_iKeyScroll = 0x91;
+const i32x s_iKeySemicolon = 0xBA;
+const i32x s_iKeyEquals = 0xBB;
+const i32x s_iKeyComma = 0xBC;
+const i32x s_iKeyMinus = 0xBD;
+const i32x s_iKeyPeriod = 0xBE;
+const i32x s_iKeySlash = 0xBF;
+const i32x s_iKeyGrave = 0xC0;
+const i32x s_iKeyLBracket = 0xDB;
+const i32x s_iKeyBackslash = 0xDC;
+const i32x s_iKeyRBracket = 0xDD;
+const i32x s_iKeyQuote = 0xDE;
+
 // The first row of a scan code without the extended bit is the key MAPVK_VSC_TO_VK answers.
 const SKey s_a_oKeys[] = {
     {VK_ESCAPE, 0x01, false, "Esc"},      {'1', 0x02, false, "1"},          {'2', 0x03, false, "2"},
     {'3', 0x04, false, "3"},              {'4', 0x05, false, "4"},          {'5', 0x06, false, "5"},
     {'6', 0x07, false, "6"},              {'7', 0x08, false, "7"},          {'8', 0x09, false, "8"},
-    {'9', 0x0A, false, "9"},              {'0', 0x0B, false, "0"},          {VK_BACK, 0x0E, false, "Backspace"},
-    {VK_TAB, 0x0F, false, "Tab"},         {'Q', 0x10, false, "Q"},          {'W', 0x11, false, "W"},
-    {'E', 0x12, false, "E"},              {'R', 0x13, false, "R"},          {'T', 0x14, false, "T"},
-    {'Y', 0x15, false, "Y"},              {'U', 0x16, false, "U"},          {'I', 0x17, false, "I"},
-    {'O', 0x18, false, "O"},              {'P', 0x19, false, "P"},          {VK_RETURN, 0x1C, false, "Enter"},
-    {VK_CONTROL, 0x1D, false, "Ctrl"},    {'A', 0x1E, false, "A"},          {'S', 0x1F, false, "S"},
-    {'D', 0x20, false, "D"},              {'F', 0x21, false, "F"},          {'G', 0x22, false, "G"},
-    {'H', 0x23, false, "H"},              {'J', 0x24, false, "J"},          {'K', 0x25, false, "K"},
-    {'L', 0x26, false, "L"},              {VK_SHIFT, 0x2A, false, "Shift"}, {'Z', 0x2C, false, "Z"},
-    {'X', 0x2D, false, "X"},              {'C', 0x2E, false, "C"},          {'V', 0x2F, false, "V"},
-    {'B', 0x30, false, "B"},              {'N', 0x31, false, "N"},          {'M', 0x32, false, "M"},
+    {'9', 0x0A, false, "9"},              {'0', 0x0B, false, "0"},          {s_iKeyMinus, 0x0C, false, "-"},
+    {s_iKeyEquals, 0x0D, false, "="},     {VK_BACK, 0x0E, false, "Backspace"}, {VK_TAB, 0x0F, false, "Tab"},
+    {'Q', 0x10, false, "Q"},              {'W', 0x11, false, "W"},          {'E', 0x12, false, "E"},
+    {'R', 0x13, false, "R"},              {'T', 0x14, false, "T"},          {'Y', 0x15, false, "Y"},
+    {'U', 0x16, false, "U"},              {'I', 0x17, false, "I"},          {'O', 0x18, false, "O"},
+    {'P', 0x19, false, "P"},              {s_iKeyLBracket, 0x1A, false, "["}, {s_iKeyRBracket, 0x1B, false, "]"},
+    {VK_RETURN, 0x1C, false, "Enter"},    {VK_CONTROL, 0x1D, false, "Ctrl"}, {'A', 0x1E, false, "A"},
+    {'S', 0x1F, false, "S"},              {'D', 0x20, false, "D"},          {'F', 0x21, false, "F"},
+    {'G', 0x22, false, "G"},              {'H', 0x23, false, "H"},          {'J', 0x24, false, "J"},
+    {'K', 0x25, false, "K"},              {'L', 0x26, false, "L"},          {s_iKeySemicolon, 0x27, false, ";"},
+    {s_iKeyQuote, 0x28, false, "'"},      {s_iKeyGrave, 0x29, false, "`"},  {VK_SHIFT, 0x2A, false, "Shift"},
+    {s_iKeyBackslash, 0x2B, false, "\\"}, {'Z', 0x2C, false, "Z"},          {'X', 0x2D, false, "X"},
+    {'C', 0x2E, false, "C"},              {'V', 0x2F, false, "V"},          {'B', 0x30, false, "B"},
+    {'N', 0x31, false, "N"},              {'M', 0x32, false, "M"},          {s_iKeyComma, 0x33, false, ","},
+    {s_iKeyPeriod, 0x34, false, "."},     {s_iKeySlash, 0x35, false, "/"},
     {VK_RSHIFT, 0x36, false, "Right Shift"}, {VK_MULTIPLY, 0x37, false, "Num *"}, {VK_MENU, 0x38, false, "Alt"},
     {VK_SPACE, 0x39, false, "Space"},     {VK_CAPITAL, 0x3A, false, "Caps Lock"},
     {VK_F1, 0x3B, false, "F1"},           {VK_F1 + 1, 0x3C, false, "F2"},   {VK_F1 + 2, 0x3D, false, "F3"},
     {VK_F1 + 3, 0x3E, false, "F4"},       {VK_F1 + 4, 0x3F, false, "F5"},   {VK_F1 + 5, 0x40, false, "F6"},
     {VK_F1 + 6, 0x41, false, "F7"},       {VK_F1 + 7, 0x42, false, "F8"},   {VK_F1 + 8, 0x43, false, "F9"},
-    {VK_F1 + 9, 0x44, false, "F10"},      {VK_PAUSE, 0x45, false, "Pause"},
+    {VK_F1 + 9, 0x44, false, "F10"},      {VK_PAUSE, 0x45, false, "Pause"}, {s_iKeyScroll, 0x46, false, "Scroll Lock"},
     {VK_NUMPAD7, 0x47, false, "Num 7"},   {VK_NUMPAD8, 0x48, false, "Num 8"}, {VK_NUMPAD9, 0x49, false, "Num 9"},
     {VK_SUBTRACT, 0x4A, false, "Num -"},  {VK_NUMPAD4, 0x4B, false, "Num 4"}, {VK_NUMPAD5, 0x4C, false, "Num 5"},
     {VK_NUMPAD6, 0x4D, false, "Num 6"},   {VK_ADD, 0x4E, false, "Num +"},   {VK_NUMPAD1, 0x4F, false, "Num 1"},
@@ -57,6 +81,10 @@
     {VK_PRIOR, 0x49, true, "Page Up"},    {VK_LEFT, 0x4B, true, "Left"},    {VK_RIGHT, 0x4D, true, "Right"},
     {VK_END, 0x4F, true, "End"},          {VK_DOWN, 0x50, true, "Down"},    {VK_NEXT, 0x51, true, "Page Down"},
     {VK_INSERT, 0x52, true, "Insert"},    {VK_DELETE, 0x53, true, "Delete"},
+    // Here too the extended bit decides: without it 0x37 is "Num *" and 0x45 is "Pause".
+    {s_iKeyPrintScreen, 0x37, true, "Print Screen"}, {s_iKeyNumLock, 0x45, true, "Num Lock"},
+    {s_iKeyLeftWin, 0x5B, true, "Left Windows"}, {s_iKeyRightWin, 0x5C, true, "Right Windows"},
+    {s_iKeyApps, 0x5D, true, "Application"},
 };
 
 // Left and right variants map to the shared key's row, the right ones to their own.
@@ -110,8 +138,8 @@
     }
     if (_uiMapType == MAPVK_VSC_TO_VK)
     {
-        // Extended rows are passed over, so 0x1D gives VK_CONTROL, and 0x35 gives 0 because its
-        // one row is extended.
+        // Extended rows are passed over, so 0x1D gives VK_CONTROL, 0x35 gives the slash key and
+        // not VK_DIVIDE, and 0x5B, the left Windows key, gives 0 because its one row is extended.
         for (const SKey &ro : s_a_oKeys)
             if (!ro.m_bExtended && ro.m_iScanCode == i32x(_uiCode))
                 return UINT(s_fn_iStateKey(ro));
